In the demo scene, the tractor and the butterfly move at constant speed in straight lines. The tractor jumps to full speed and stops dead at each end of the path, and the butterfly slides between flowers instead of hopping, so the scene looks mechanical. The tractor should pull away gently and slow down before it stops. The butterfly should do the same and also rise in an arc, higher on long hops than on short ones. Stops, travel times and rests must stay as they are. It is fine if a move under way ends where it is when the director is destroyed.

Both coroutines in `DemoDirector` move their object with `eng::tweenPosition`, and the engine's tweens are linear. For the tractor this means constant speed from the first frame of a leg to the last, then an abrupt stop and one second of standing still. For the butterfly it means a straight slide of 1.6 s between two stops, although the comment above `flutter` speaks of hops. Nothing is broken here, but the motion has no weight.

The cleanest place for easing would be the tween subsystem itself, but `tweenPosition` takes only an object, a target, a duration and a callback. Changing the engine's interface for two demo objects is too much. What the engine does offer is `tweenValue`, which runs a float from one value to another and passes it to a setter. I can run it from 0 to 1 and let the setter turn that progress into a position. I put this in a file-local helper, `glide`, which both coroutines call.

I also consider two ways that stay inside the coroutines. A chain of short `tweenPosition` calls would approximate a curve, but each piece ends on a frame boundary, so the total time would drift past the intended duration. A loop on `eng::nextFrame()` would need its own clock arithmetic, and it would move the objects in the sequence phase instead of the tween phase. With `tweenValue` the positions are still written when tweens run, and the coroutines keep their shape: start a move, then wait.

For the curve I take `t * t * (3 - 2t)`. It has zero slope at both ends and is symmetric, so the midpoint of a move falls at the same moment as before. The duration passed in is unchanged, so `travel` still means the time of the leg. The comment that a full leg of 21 units takes 9 s therefore stays true, with that speed now being the average. The peak in the middle is 1.5 times the average, about 3.5 units per second instead of about 2.3.

As an example, take the tractor leaving x -10.5 for 10.5 with `travel` at 9 s. After 0.9 s the progress is 0.1. The linear tween has it at -8.4, while the eased progress is 0.028, which puts it at about -9.91. After 4.5 s both versions are at 0, and after 9 s both are at 10.5. The lift is zero for the tractor, so its y does not leave the path.

The butterfly also gets an arc, a parabola over the eased progress that is zero at both ends and reaches its full lift halfway. A fixed height would look wrong, because the stops are unevenly spaced: from (-1.0, 2.9) to (3.2, 0.4) is about 4.89 units, while from (-0.4, 3.4) back to (-1.0, 2.9) is only about 0.78. I therefore make the lift 0.15 of the hop's length. Halfway through the long hop the butterfly is now at about (1.1, 2.38) instead of (1.1, 1.65), and the short hop rises by only about 0.12. If the butterfly already sits on the stop it is sent to, the distance and the lift are both zero and it stays put.

The end position needs some care. `tweenPosition` lands exactly on its target, but `lerp` computes `a + (b - a) * t`, which can miss the target by a rounding error even at 1. The setter therefore assigns `to` directly once the progress reaches 1. The tween contract promises that the last value is exactly the end value, so this branch is taken on the landing frame.

Ownership changes a little. A position tween belongs to the moved object and is dropped with it, whereas a value tween belongs to a component, here the director. The object can therefore disappear while the setter is still being called, so `glide` captures a `Ref` and returns when it answers null. The reverse case differs from today: if the director itself is destroyed during a move, the object stops where it is instead of finishing the leg. I accept that, since the director is what drives these objects.

A value tween also never replaces another tween, so two overlapping glides of one object would compete. That cannot happen between legs. Each coroutine waits longer than its move, `travel + 1.0f` for the tractor and 2.4 s against 1.6 s for the butterfly, and tweens run before sequences within a frame, so even a very long frame lands the old move first. `isTweening` no longer reports these two objects as tweening. Other code that asks this about the tractor or the butterfly is unlikely, but it still has to be checked.

A test should give a director a tractor at x -10.5 and step the world. It should check that the tractor is well short of -8.4 after 0.9 s, close to 0 after 4.5 s, and exactly at 10.5 with its y unchanged once the leg is over. For the butterfly it should check that the middle of a long hop lies above the straight line and that the hop ends exactly on the stop. A last case should destroy the tractor in the middle of a leg and keep stepping, to pin down that the setter tolerates the missing object.

@@ -1,7 +1,8 @@
 /*
  * Moves the demo's objects in two ways: Sway and Drift set their transform in every update, while
- * TapCrop and DemoDirector start tweens and wait for them, through callbacks and coroutines. Both
- * coroutines fetch their object again before each leg and end for good once it is gone.
+ * TapCrop and DemoDirector start tweens and wait for them, through callbacks and coroutines. The
+ * engine's tweens are linear, so the director moves its objects through glide(), which eases them.
+ * Both coroutines fetch their object again before each leg and end for good once it is gone.
  */
 #include "app/demo/demo_components.h"
 
@@ -10,10 +11,43 @@
 #include "engine/anim/tweens.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Progress 0..1 that starts and stops gently; halfway it runs at 1.5 times the average speed.
+float easeInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the object to a world position in the given time, eased. On the way it rises above the
+// straight line, by `lift` units at the middle. The tween belongs to the owner, not to the
+// object, so the object may be gone before the tween ends.
+void glide(const eng::Component& owner, eng::GameObject& object, eng::Vec3 to, float seconds,
+           float lift = 0.0f) {
+    const eng::Vec3 from = object.transform().position();
+    auto place = [target = eng::Ref<eng::GameObject>(&object), from, to, lift](float t) {
+        eng::GameObject* o = target.get();
+        if (!o) return;
+        // Lands on the target itself; the sum below could miss it by a rounding error.
+        if (t >= 1.0f) {
+            o->transform().setPosition(to);
+            return;
+        }
+        float s = easeInOut(t);
+        eng::Vec3 p = eng::lerp(from, to, s);
+        p.y += lift * 4.0f * s * (1.0f - s);
+        o->transform().setPosition(p);
+    };
+    eng::tweenValue(owner, 0.0f, 1.0f, seconds, place);
+}
+
+}  // namespace
 
 void playEffect(int number, float volume) {
     if (const eng::AudioClip* clip =
@@ -53,7 +87,8 @@
     startSequence(flutter());
 }
 
-// Back and forth along the path; the tractor faces where it goes.
+// Back and forth along the path; the tractor faces where it goes, pulls away gently and slows
+// down before it stops.
 eng::Sequence DemoDirector::drive() {
     // A full leg of 21 units takes 9 s; the first, from x -9, covers 19.5 and takes about 8.4 s.
     const float left = -10.5f, right = 10.5f, seconds = 9.0f;
@@ -64,23 +99,25 @@
             if (auto* sr = t->getComponent<eng::SpriteRenderer>()) sr->setFlipX(to > 0);
             eng::Vec3 p = t->transform().position();
             float travel = std::fabs(to - p.x) / (right - left) * seconds;
-            eng::tweenPosition(*t, {to, p.y, p.z}, travel);
+            glide(*this, *t, {to, p.y, p.z}, travel);
             co_await eng::wait(travel + 1.0f);
         }
     }
 }
 
-// Hops between flowers.
+// Hops between flowers, each hop an arc.
 eng::Sequence DemoDirector::flutter() {
+    // Height of the arc per unit of distance, so a short hop stays low.
+    const float liftPerUnit = 0.15f;
     const eng::Vec3 stops[] = {
         {-1.0f, 2.9f, 0}, {3.2f, 0.4f, 0}, {2.4f, -1.9f, 0}, {-1.9f, -2.2f, 0}, {-0.4f, 3.4f, 0}};
     while (true) {
         for (const eng::Vec3& s : stops) {
             eng::GameObject* b = butterfly.get();
             if (!b) co_return;
-            if (auto* sr = b->getComponent<eng::SpriteRenderer>())
-                sr->setFlipX(s.x > b->transform().position().x);
-            eng::tweenPosition(*b, s, 1.6f);
+            eng::Vec3 p = b->transform().position();
+            if (auto* sr = b->getComponent<eng::SpriteRenderer>()) sr->setFlipX(s.x > p.x);
+            glide(*this, *b, s, 1.6f, liftPerUnit * eng::distance(p, s));
             // The hop takes 1.6 s, which leaves 0.8 s of rest.
             co_await eng::wait(2.4f);
         }
